When a comparison goes wrong, some of the advanced comparison tests report it badly. The cancel-from-another-thread test hangs if the run returns without having made a progress report. The large-array cancel test throws from a number conversion if the result ends in an equal entry. The unmatched-byte and change-count checks for scattered edits, for one edit of real-looking data and for a long tail print bare numbers. These failures should end as ordinary test failures that show the progress reports made or where the result's differences lie, so that a regression can be diagnosed from the test output. What the tests accept must not change.

These tests hold the advanced comparison to a standard, but several of them are poor at telling me what happened when the standard is missed. I see three separate weaknesses: one test can hang, one can throw from a conversion, and several statistics checks print two numbers without saying where the alignment went wrong. All three concern how a failure is reported, so I treat them as one piece of work and leave the accepted results exactly as they are.

The hang is the most serious. The canceller thread loops until shared.flag holds a pointer, and only the progress callback stores one. If DiffAdvancedRun returns before its first report, whether with an error or with RC_SUCCESS, the pointer stays null, canceller.join() waits for ever, and the check on rc below it is not reached. A regression in the reporting would then show up as a stuck test binary with no message at all.

The cure is to let the main thread say that the run is over. I add an atomic finished to Shared, store true in it after DiffAdvancedRun returns and before the join, and have the waiting loop return when it sees that value. For a run that makes no report, flag is null and finished becomes true, so the thread leaves its loop, the join returns, and EXPECT_EQ(RC_CANCELED, rc) fails with the reports shown as an empty list. A timeout in the loop would be the other option, but it needs a guessed duration, and a slow machine could exceed it during a good run.

I have to check that the extra exit cannot spoil a good run. While the run is still going, finished is false, so the canceller waits and sets the flag just as it does today. If the thread sees a null pointer, and the report and the end of the run both follow before it reads finished, it leaves without setting anything. The run has already returned by then, so a late cancel could not have influenced rc anyway. Skipping that write is also right, because the header promises that the callback's flag is valid only until the run returns. A small window remains between loading the pointer and writing through it, as it does now, and I do not claim to close it.

In the large-array test, the last entry goes straight into std::stoull. For a text such as "50/60" this gives 50, the reference side, which is what the test wants. For a text such as "=978" the conversion finds no digit at the start and throws std::invalid_argument, so the failure names a conversion and not the unexpected entry. I put an ASSERT_NE on the first character before the conversion. With "50/60" it passes and rest is still 50, while with "=978" the test stops there and says that the run ends in an equal entry. An empty list needs no check of its own, since the soundness check just above requires the entries to add up to both non-empty arrays.

The third weakness is in the statistics checks. When EXPECT_LE on unmatchedBytes fails today, I get the measured count and the bound, and from those I cannot tell a single misplaced edit from an alignment lost for the rest of the data. Streaming the Entries texts through PrintToString is the obvious remedy, but it suits long inputs badly. The advanced algorithm may split equal stretches, the entries carry no positions, and the printer cuts long containers short, so the interesting entry could easily fall outside the message.

I therefore want a small helper, Differences, which walks the Entries texts, advances a position on each side, and prints only the difference entries with the place where each one starts. For the entries "=50" and "50/60" it gives "difference entries: 1, 50/60 at 50/50". For "=2", "1/1", "=1", "=1" it gives "difference entries: 1, 1/1 at 2/2". It counts all difference entries but lists at most 20 and then adds an ellipsis, because a thoroughly lost alignment could otherwise flood the output.

The scattered-edit check also prints positions, the places where the edits were made. These are reference positions, so I can hold them against the first number after each "at" and see which edit the comparison failed to recover from. The checks for one edit and for the long tail only need the differences themselves, because their bounds and counts already describe what was expected.

None of this costs anything in a passing run apart from one character comparison, an atomic store and an atomic load on each pass of the waiting loop. GoogleTest evaluates the streamed operands only when the assertion fails, so Differences is not called for results that are in order. It reads the result through Entries and changes nothing in it.

The tests must keep pinning the same things: the same bounds, the same counts, and RC_CANCELED after one report. The new ASSERT_NE demands nothing new either, since a last entry starting with "=" already fails the test today through the exception. I add no test for the helper, because its output matters only to somebody reading a failure.

@@ -31,6 +31,32 @@
 {
     std::mt19937 random(9);
     return RandomBytes(random, length, 256);
+}
+
+// The difference entries of a result for a failure message, each with the
+// position on both sides where it starts: "r/c at reference/candidate". The
+// equal stretches are left out, and so is everything after the first 20.
+std::string Differences(HDIFF diff)
+{
+    const size_t limit = 20;
+    size_t count = 0;
+    uint64 referencePosition = 0, candidatePosition = 0;
+    std::string text;
+    for (const std::string &entry : Entries(diff))
+    {
+        if (entry[0] == '=')
+        {
+            const uint64 length = std::stoull(entry.substr(1));
+            referencePosition += length;
+            candidatePosition += length;
+            continue;
+        }
+        if (count++ < limit)
+            text += ", " + entry + " at " + std::to_string(referencePosition) + "/" + std::to_string(candidatePosition);
+        referencePosition += std::stoull(entry);
+        candidatePosition += std::stoull(entry.substr(entry.find('/') + 1));
+    }
+    return "difference entries: " + std::to_string(count) + text + (count > limit ? ", ..." : "");
 }
 
 TEST(DiffAdvanced, CaseTable)
@@ -98,8 +124,10 @@
     EXPECT_EQ(1u, progress.reference.size());
     ASSERT_NO_FATAL_FAILURE(ExpectSoundAlignment(pair.diff, a, b, false));
     const std::vector<std::string> entries = Entries(pair.diff);
+    ASSERT_NE('=', entries.back()[0]) << "the run ends in the equal entry " << entries.back() << "; "
+                                      << Differences(pair.diff);
     uint64 rest = std::stoull(entries.back());
-    EXPECT_GT(rest, a.size() * 95 / 100);
+    EXPECT_GT(rest, a.size() * 95 / 100) << Differences(pair.diff);
 }
 
 // Bytes without a pattern and one stretch inserted or deleted: the
@@ -191,7 +219,8 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSoundAlignment(pair.diff, a, b));
         const DIFF_STATISTICS *statistics = nullptr;
         ASSERT_EQ(RC_SUCCESS, DiffQueryStatistics(pair.diff, &statistics));
-        EXPECT_LE(statistics->unmatchedBytes, cost + 8 * positions.size());
+        EXPECT_LE(statistics->unmatchedBytes, cost + 8 * positions.size())
+            << "edits at " << ::testing::PrintToString(positions) << "; " << Differences(pair.diff);
     }
 }
 
@@ -270,11 +299,12 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSoundAlignment(pair.diff, *data, b));
             const DIFF_STATISTICS *statistics = nullptr;
             ASSERT_EQ(RC_SUCCESS, DiffQueryStatistics(pair.diff, &statistics));
-            EXPECT_LE(statistics->unmatchedBytes, count <= 1000 ? 2 * count + 64 : 4 * count + 4096);
+            EXPECT_LE(statistics->unmatchedBytes, count <= 1000 ? 2 * count + 64 : 4 * count + 4096)
+                << Differences(pair.diff);
             if (edit[0] == 'x')
             {
-                EXPECT_EQ(count, statistics->changes);
-                EXPECT_EQ(0u, statistics->insertions + statistics->deletions);
+                EXPECT_EQ(count, statistics->changes) << Differences(pair.diff);
+                EXPECT_EQ(0u, statistics->insertions + statistics->deletions) << Differences(pair.diff);
             }
         }
 }
@@ -299,8 +329,8 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSoundAlignment(pair.diff, a, b));
             const DIFF_STATISTICS *statistics = nullptr;
             ASSERT_EQ(RC_SUCCESS, DiffQueryStatistics(pair.diff, &statistics));
-            EXPECT_EQ(tail.size() + 20, statistics->unmatchedBytes);
-            EXPECT_EQ(10u, statistics->changes);
+            EXPECT_EQ(tail.size() + 20, statistics->unmatchedBytes) << Differences(pair.diff);
+            EXPECT_EQ(10u, statistics->changes) << Differences(pair.diff);
         }
 }
 
@@ -321,12 +351,18 @@
     struct Shared
     {
         std::atomic<bool *> flag{nullptr};
+        std::atomic<bool> finished{false};  // the run has returned
         std::vector<double> reference;
     } shared;
     std::thread canceller([&shared] {
         bool *flag = nullptr;
         while (!(flag = shared.flag.load()))
+        {
+            // A run that ends without a report must fail the test, not hang it.
+            if (shared.finished.load())
+                return;
             std::this_thread::yield();
+        }
         __atomic_store_n(flag, true, __ATOMIC_RELAXED);
     });
     DiffPair pair(a, b);
@@ -338,8 +374,9 @@
                                       return RC_SUCCESS;
                                   },
                                   &shared);
+    shared.finished.store(true);
     canceller.join();
-    EXPECT_EQ(RC_CANCELED, rc);
+    EXPECT_EQ(RC_CANCELED, rc) << "reports at " << ::testing::PrintToString(shared.reference) << " percent";
     EXPECT_EQ(1u, shared.reference.size());
     ASSERT_NO_FATAL_FAILURE(ExpectSoundAlignment(pair.diff, a, b, false));
 }
